When a details fetch runs as a job that others follow, `zox_eventinfo_fetch` does not tell that job when it goes on from the server's reply to merging and then to saving the event list. A front end therefore cannot show what a long fetch is busy with. The job's progress should show both steps, with the one posting counted while it is merged. Results stay as they are.

After the reply is read and the `is_cancelled()` check has passed, `zox_eventinfo_fetch` calls `change_or_add` and then `zox_eventlist_save`, and returns 0. Neither call is preceded by anything that tells the thread's job what happens. `core/job.h` already has `JobStep::merging` and `JobStep::saving`, and `enter_step` to announce them, so the vocabulary exists and this function does not use it. The request code calls `zox_eventinfo_fetch` and keeps its result code as an outcome, so this work probably runs under a job that somebody displays. Saving may be the slow part, because it concerns the whole list and not one posting.

I want the announcements in this file, because only this function knows where its merge ends and its save begins. Putting them into `change_or_add` or `zox_eventlist_save` would also change the progress of every other operation that uses those two. The merge moves into a small helper together with its progress, so that the fetch still reads as a short sequence. The save needs only one `enter_step` call in front of it.

Entering the merging step is not quite enough. `JobProgress` defines `done` and `total` as bytes of the reply, but as postings while merging. I do not want to rely on `enter` clearing the earlier numbers, so the helper counts 0 of 1 directly after entering the step and 1 of 1 after `change_or_add` returns. The second count has to come after the call and not inside the lambda: `change_or_add` takes the list's lock itself, and a job's reaction to progress should not run under that lock. `count` is a member of `Job`, so the helper asks `current_job()` first. `enter_step` already copes with a thread that has no job.

Take a job whose request has left the progress at `download` with 2048 of 2048 bytes. Under the present lines, nothing in this function moves it on from there, so the job can finish while still appearing to download. With the new lines it goes to `merging` with 0 of 1, then 1 of 1, and then to `saving`. For a thread where `current_job()` is null, the same call merges and saves in the same order and reports nothing. A job that is cancelled before the check still returns `ZOX_RESULT_UNKNOWN_ERROR` and enters neither step, since both announcements come after that check.

A test should run the fetch under a `WorkFor` with a `Job` subclass that records `progress()` in `progressed()`. It should expect `merging` to reach 1 of 1 before `saving` appears, and neither step after a cancellation. It should not pin the exact number of notifications, because `enter` and `count` each cause one. I still have to check whether any existing test compares the complete series of steps of a details request.

@@ -76,6 +76,26 @@
   replace_with_copy(event.img, details.img);
   // The earlier tracks end up in the details, which are freed next.
   std::swap(event.mp3Tracks, details.mp3Tracks);
+}
+
+// Tells the job of this thread, if there is one, how many postings of the fetch are merged. A fetch
+// merges exactly one.
+void count_merged(gint64 done) noexcept {
+  constexpr gint64 total = 1;
+  if (Job *job = current_job())
+    job->count(done, total);
+}
+
+// Merges the details into the list's record of the post, and lets the job of this thread follow.
+void merge_into_list(const ZoxEvent &event, ZoxEvent &details) noexcept {
+  enter_step(JobStep::merging);
+  // From here on the progress counts postings, no longer the bytes of the reply.
+  count_merged(0);
+  // The list's record of now takes them: its forum may have come meanwhile.
+  change_or_add(core->eventlist, event,
+                [&details](ZoxEvent &posting) { merge_details(posting, details); });
+  // Told only now, when the list's lock is free again.
+  count_merged(1);
 }
 
 // Runs zox_eventinfo_fetch in the background, keeping its code and message, and hands both to the
@@ -138,10 +158,9 @@
   // leaves the cache unchanged.
   if (is_cancelled())
     return ZOX_RESULT_UNKNOWN_ERROR;
-  // The list's record of now takes them: its forum may have come meanwhile.
-  change_or_add(core->eventlist, *event,
-                [&details](ZoxEvent &posting) { merge_details(posting, *details); });
+  merge_into_list(*event, *details);
   // The list is saved only after a successful merge.
+  enter_step(JobStep::saving);
   zox_eventlist_save(core->eventlist);
   return 0;
 }
